The melody sounds mechanical. Its notation gives a note a pitch and a length and nothing else, so the whistle attacks every note the same way and keeps one loudness from note to note, and so does the marimba. We want to write phrasing into the tune: accented notes that stand out, staccato notes cut short on either instrument, and notes that the whistle slides up into from below. The three themes should then use it, so that the loop sounds played rather than typed in. Pitches and note timing must stay, and an unmarked note must be synthesized as it is today.

A melody here is a string of tokens such as G5:2, a pitch and a count of eighths. parseMelody turns each token except a rest into a Note with a midi number, a start and a length, and addMelody hands that Note to the whistle, the marimba or both. Nothing else about the note survives the trip, because the notation has no way to say anything else.

The effect shows in addMelody. Every whistled note gets an amplitude of 0.30. Every marimba note gets 0.2 when it doubles the whistle and 0.35 when it plays alone, always with a duration of 0.5. The first note of a phrase therefore weighs exactly as much as the passing note after it. A whistle also normally slides into its long notes, whereas this one starts each note directly on its pitch. That flatness tires the ear quickly in music meant to loop.

The phrasing belongs in the notation, because accents are a choice of the tune and not a rule of the instrument. I could derive accents from the beat instead, but then they would fall in the same place in every bar, and that is just another mechanical pattern. A parallel table of dynamics would have to be kept in step with the strings by hand. Marks attached to the token move with the note when someone rewrites a bar.

The marks can follow the eighths without disturbing the existing parsing. The pitch is the substring before the colon, and the length comes from std::atoi, which stops at the first character that is not a digit. A token like C6:2>/ therefore still reads as C6 for two eighths. Today the trailing characters are silently ignored; parseMelody only has to search for them from the colon onwards. I choose > for an accent, a dot for staccato and a slash for a scoop, and their order does not matter. A rest never becomes a Note, so a mark on one has no effect.

An accent is a gain of 1.25 applied to whichever instrument plays the note. The whistle goes from 0.30 to 0.375, the doubling marimba from 0.2 to 0.25 and the solo marimba from 0.35 to 0.4375. For an unmarked note the gain is 1.0, so its amplitude is the same number as before. I keep the gain modest because the finished track is normalized to its loudest sample. If accents raise that peak, everything else in the mix comes out slightly quieter, so a much larger factor could push the accompaniment down.

Staccato shortens the sound and leaves the note's slot alone. Take an unaccented whistle note whose length is 0.25 seconds. Today it sounds for 0.2375 seconds, which is 0.95 of its length; marked staccato, it sounds for 0.11875 seconds. The marimba's duration drops from 0.5 to 0.25 in the same way. Time in parseMelody still advances by the full length, so the following note starts exactly where it does now and the gap is simply silence from that voice.

The scoop uses the glide that Tone already offers: freq moves to freqEnd over glideTime. For a scooped G5, which is MIDI note 79, the whistle now starts at note 77, about 698 Hz, and reaches 784 Hz after 0.07 seconds. Under the present code it sits at 784 Hz from the first sample. The whistle's attack lasts 0.03 seconds, so the lowest part of the slide is heard while the note is still fading in, which should keep it gentle. A whole tone is wide enough to hear and does not sound like a separate note.

The marimba ignores the scoop, since a struck bar cannot bend its pitch. I considered giving it a grace note just before the beat, but that needs a start time earlier than the note's own, which would be negative for a note at time zero. The notation comment states that the scoop is for the whistle. A whistle note that is both staccato and scooped would spend more than half of a 0.11875 second sound sliding, so I do not combine those two marks in the themes.

In the themes, accents go mostly on the first notes of bars and on melodic peaks such as the C6 in kThemeA. Staccato goes on short pickup notes, and scoops go on longer or higher notes in kThemeA and kThemeC. I leave kThemeB without scoops and give it accents and staccato, which both instruments can play. Each pitch and each count of eighths stays as it stands, so the bars still add up.

A check should pin down that removing the marks from a theme yields the same sequence of midi, start and length, and that unmarked notes reach whistle and marimba with their present values. It should also cover a token with two marks, such as A5:2>/, which must set both accent and scoop and keep a length of two eighths. The musical result itself, especially the balance after normalization, has to be judged by listening to the rendered loop.

@@ -35,23 +35,36 @@
 constexpr std::array<Chord, kBars> kChords{kG, kC, kG, kD, kG, kC, kD, kG, kC,  kG, kC, kD, kEm, kC, kD,  kD,
                                            kG, kC, kG, kD, kG, kC, kD, kG, kEm, kC, kG, kD, kC,  kG, kAm, kD};
 
-// Melodies as "note:eighths" tokens, 8 eighths a bar; "r" is a rest.
+// How the phrasing marks of a melody sound.
+constexpr double kAccentGain = 1.25;
+constexpr double kStaccatoLength = 0.5;  // share of its usual duration a staccato note sounds
+constexpr double kScoopSemitones = 2.0;  // how far below its pitch a scooped note starts
+constexpr double kScoopSeconds = 0.07;   // how long the slide up to the pitch takes
+
+// Melodies as "note:eighths" tokens, 8 eighths a bar; "r" is a rest. Phrasing marks may
+// follow the eighths, in any order:
+//   >  accent: the note is louder
+//   .  staccato: the note is cut short; the next one still starts on time
+//   /  scoop: the whistle slides up into the note (the marimba, a struck bar, cannot)
 constexpr const char* kThemeA =
-    "D5:2 B4:1 D5:1 G5:2 D5:2  E5:2 C5:1 E5:1 G5:3 E5:1  D5:1 B4:1 G4:1 B4:1 D5:2 B4:2 "
-    "A4:2 D5:1 C5:1 B4:2 A4:2  D5:2 B4:1 D5:1 G5:2 A5:1 B5:1  C6:2 B5:1 A5:1 G5:2 E5:2 "
-    "D5:1 E5:1 F#5:1 A5:1 G5:1 F#5:1 E5:1 F#5:1  G5:4 r:2 D5:2";
+    "D5:2> B4:1. D5:1. G5:2/ D5:2  E5:2> C5:1. E5:1. G5:3/ E5:1  D5:1> B4:1 G4:1 B4:1 D5:2 B4:2 "
+    "A4:2> D5:1 C5:1 B4:2 A4:2  D5:2> B4:1. D5:1. G5:2/ A5:1 B5:1  C6:2>/ B5:1 A5:1 G5:2 E5:2 "
+    "D5:1> E5:1 F#5:1 A5:1 G5:1 F#5:1 E5:1 F#5:1  G5:4>/ r:2 D5:2";
 constexpr const char* kThemeB =
-    "E5:3 D5:1 C5:2 E5:2  D5:3 B4:1 G4:2 B4:2  C5:2 E5:2 G5:2 E5:2  F#5:3 E5:1 D5:4 "
-    "B4:2 E5:2 G5:2 B5:2  A5:2 G5:2 E5:2 C5:2  D5:2 F#5:2 A5:2 F#5:2  A5:4 r:2 D5:2";
+    "E5:3> D5:1. C5:2 E5:2  D5:3> B4:1. G4:2 B4:2  C5:2 E5:2 G5:2> E5:2  F#5:3> E5:1. D5:4 "
+    "B4:2 E5:2 G5:2 B5:2>  A5:2> G5:2 E5:2 C5:2  D5:2 F#5:2 A5:2> F#5:2  A5:4> r:2 D5:2";
 constexpr const char* kThemeC =
-    "E5:2 G5:1 E5:1 B4:4  C5:2 E5:1 C5:1 G4:4  B4:2 D5:1 B4:1 G5:2 F#5:1 E5:1  F#5:3 E5:1 D5:4 "
-    "E5:2 G5:2 C6:2 B5:1 A5:1  B5:2 G5:2 D5:2 B4:2  C5:2 E5:2 A5:2 G5:1 E5:1  F#5:2 A5:2 D5:2 "
-    "C5:1 A4:1";
+    "E5:2> G5:1. E5:1. B4:4/  C5:2> E5:1. C5:1. G4:4/  B4:2> D5:1. B4:1. G5:2/ F#5:1 E5:1  F#5:3> E5:1 D5:4 "
+    "E5:2 G5:2 C6:2>/ B5:1 A5:1  B5:2> G5:2 D5:2 B4:2  C5:2 E5:2 A5:2>/ G5:1 E5:1  F#5:2> A5:2 D5:2 "
+    "C5:1. A4:1.";
 
 struct Note {
   int midi;  // -1 for a rest
   double start;
   double length;
+  bool accent;
+  bool staccato;
+  bool scoop;
 };
 
 int parsePitch(const std::string& name) {
@@ -71,7 +84,12 @@
     const size_t colon = token.find(':');
     const std::string pitch = token.substr(0, colon);
     const double length = std::atoi(token.c_str() + colon + 1) * kEighth;
-    if (pitch != "r") notes.push_back({parsePitch(pitch), time, length});
+    if (pitch != "r") {
+      const bool accent = token.find('>', colon) != std::string::npos;
+      const bool staccato = token.find('.', colon) != std::string::npos;
+      const bool scoop = token.find('/', colon) != std::string::npos;
+      notes.push_back({parsePitch(pitch), time, length, accent, staccato, scoop});
+    }
     time += length;
   }
   return notes;
@@ -80,7 +98,13 @@
 Tone whistle(const Note& n, double amp) {
   Tone t;
   t.freq = noteFreq(n.midi);
+  if (n.scoop) {
+    t.freqEnd = t.freq;
+    t.freq = noteFreq(n.midi - kScoopSemitones);
+    t.glideTime = kScoopSeconds;
+  }
   t.duration = n.length * 0.95;
+  if (n.staccato) t.duration *= kStaccatoLength;
   t.attack = 0.03;
   t.decay = 1.5;
   t.amp = amp;
@@ -92,10 +116,13 @@
 
 void addMelody(Samples& s, const char* theme, int firstBar, bool whistled, bool marimbaOctave) {
   for (const Note& n : parseMelody(theme, firstBar * kBar)) {
-    if (whistled) addTone(s, n.start, whistle(n, 0.30));
+    const double gain = n.accent ? kAccentGain : 1.0;
+    if (whistled) addTone(s, n.start, whistle(n, 0.30 * gain));
     if (marimbaOctave) {
       const int octave = whistled ? -12 : 0;
-      addTone(s, n.start, marimba(noteFreq(n.midi + octave), 0.5, whistled ? 0.2 : 0.35));
+      const double duration = n.staccato ? 0.5 * kStaccatoLength : 0.5;
+      const double amp = (whistled ? 0.2 : 0.35) * gain;
+      addTone(s, n.start, marimba(noteFreq(n.midi + octave), duration, amp));
     }
   }
 }
